The builder and channel-map tests should report a broken result as an ordinary failure at the place it occurs. Today a misspelt builder name or a missing entry in the channel map can end the whole test program, and two of the row-based tests leave traces that do not fully identify the row. The project cache test shares a fixed temporary file name between runs, can leave that file behind, ignores failed writes, and stores the first answer without ever comparing it. It should be independent of other runs and source file permissions, and check that answer.

These tests have to give a readable answer when something is wrong, and in several places they do not. The recognize helper calls through find_builder(builder) directly, and emit does the same inside its if. The header says find_builder returns the builder of that name, or null, so a name missing from the table makes both helpers dereference a null pointer.

Take a row that says "statistic" instead of "statistics". Under the present lines, find_builder gives null, the call through it is undefined behaviour, and in practice the process most likely dies with a segmentation fault. GoogleTest turns an escaping C++ exception into a failure by default, but it does not continue after a signal. The rows after the bad one are then not checked, and neither are the tests that would run later in the same process.

I want the lookup in one place, so I add known_builder, which calls find_builder and records a non-fatal failure when the result is null. With the same misspelt name, the message is "no builder is named statistic". The recognize helper then returns an empty object, and emit returns "no builder". Neither value looks like a real result, so the comparison that follows normally fails as well, which is harmless noise beside the message that states the cause.

The obvious alternative is to throw std::invalid_argument from the helper. That would avoid the crash, but the exception would leave the loop over the rows, so one bad name would still hide the results of the rows after it. ASSERT_TRUE is not usable in these helpers either, because a fatal assertion needs a function returning void, and both helpers return a value. ADD_FAILURE works in a function of any return type and lets the caller continue.

There is a related case in recognize. The header says that fields travel as JSON objects, and callers index the result by key. If a builder returned an array, that indexing would throw a type error and abandon the remaining rows. I therefore check is_object() in the helper and report the builder and the type it gave. I print type_name() and not the dumped value, because dump() can itself throw when a string holds invalid UTF-8.

The channel-map test has the same kind of problem in a less visible form. It binds tree["nodes"][0] to a const json&, so every later operator[] is the const overload. In nlohmann::json that overload requires the key or index to exist. A missing one is an assertion failure or undefined behaviour, depending on the build, and not a null value.

Suppose the route returned only two channels for the first node. Under the present lines, boilers["channels"][2]["code"] reads past the end of the array. With a non-const reference, the array is extended with a null, looking up "code" in that null gives another null, and the comparison with "" fails as a normal expectation. A value of an entirely wrong type still throws, but GoogleTest reports that as a failure. Using at() would also be safe, but it would stop at the first missing entry, whereas the non-const reference lets the remaining checks run.

Two traces need attention as well. The value-format loop passes the bare spec to SCOPED_TRACE, so for the empty spec the trace message is empty too. I put the builder name in front and quotes around the spec, which makes the empty case visible. The round-trip loop traces only the text, which does not say which builder was in use, although a text such as "LIST()" has the shape of more than one list builder. Adding the builder name there settles it.

The cache test has the most to put right. It copies the demo project to a fixed name under testing::TempDir(), so two runs that share the temporary directory can overwrite or remove each other's file between any two steps. It also removes the file only near its end, so a failing ASSERT_TRUE returns early and leaves the copy behind. A small scratch_file class covers both: its name carries a number from std::random_device, and its destructor removes the file however the test ends. The destructor uses the error_code form of remove, so it is harmless that the test has already deleted the file by then.

The copy itself is another hazard. std::filesystem::copy_file copies attributes along with the contents, which usually includes the permission bits. If the examples lie in a read-only checkout with mode 0444, the scratch copy is read-only too, and for an ordinary user the later std::ofstream cannot open it. Nothing checks the stream, so the file silently keeps its old contents.

In that situation the present lines go on to call cached_channel_tree on an unchanged file, get the first tree back, and compare "T_SUPPLY" with "C". That reads like a stale cache, although the cache behaved correctly. Under the new lines, the demo project is read into a string and written to a fresh file, so the source's mode does not matter. A write that fails for another reason, such as a full disk, stops the test at the ASSERT_TRUE around file.write. The write method closes the stream before it looks at its state, because buffered bytes may only fail when they are flushed.

The test also assigns *first to text and never uses it. The comment says that rewriting the file must give new text, yet only the channel name in the second answer is checked. I compare *second with text to show that they differ, and *first with text to show that an answer already handed out stays as it was. The second check matters because callers hold a shared pointer, and a cache that refilled its string in place would change the text under them. I also ask for the tree once more after the rewrite and expect the same pointer as second, which pins down that the new answer is kept just as the first one was.

These expectations follow from what the cache promises: the text is reused while the file keeps its size and modification time. The existing test already relies on this immediately after creating the file, so asking again immediately after the rewrite assumes nothing new. The smaller project and the single "{" both differ in length from the contents before them, so detecting them does not depend on the resolution of the modification time. The malformed and removed cases keep their null expectation, and the removal is now asserted as well, so the last check cannot run against a file that was never deleted.

The class and the reading code use standard headers for the random number, the stream iterators and the error code, and I also include the ones for std::string and std::shared_ptr, which the tests name directly. No expected builder text or field value changes, and no production code is involved. When the builders and the cache behave as they should, the only visible differences are the unique scratch name and the stricter comparisons in the cache test.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "editor/builders/builders.h"
 #include "editor/channel_tree_cache.h"
@@ -14,11 +19,28 @@
 
 using nlohmann::json;
 
+// The builder of that name. A name the table does not hold is a failure of the row being checked
+// and gives null; it does not end the test, so the rows after it are still checked.
+const expression_builder* known_builder(const char* name) {
+  const expression_builder* builder = find_builder(name);
+  if (!builder)
+    ADD_FAILURE() << "no builder is named " << name;
+  return builder;
+}
+
 // Looks the builder up by name and hands it the text and options; the answer is the JSON of fields
-// it recognised. The name must be one that find_builder knows, because its result is used
-// directly.
+// it recognised. An unknown name, or an answer that cannot be indexed by field, is reported and
+// gives an object without fields.
 json recognize(const char* builder, const std::string& text, const json& options = json::object()) {
-  return find_builder(builder)->recognize(text, options);
+  const expression_builder* known = known_builder(builder);
+  if (!known)
+    return json::object();
+  json fields = known->recognize(text, options);
+  if (!fields.is_object()) {
+    ADD_FAILURE() << builder << " gives its fields as " << fields.type_name() << ", not as an object";
+    return json::object();
+  }
+  return fields;
 }
 
 // The written text, or "refused: message row".
@@ -28,7 +50,10 @@
   // many rows below expect.
   std::string text;
   builder_refusal refusal;
-  if (find_builder(builder)->emit(fields, text, refusal))
+  const expression_builder* known = known_builder(builder);
+  if (!known)
+    return "no builder";
+  if (known->emit(fields, text, refusal))
     return text;
   return "refused: " + refusal.message + " " + std::to_string(refusal.row);
 }
@@ -158,7 +183,8 @@
       {"%5.2f%", false}, {"", false},         {"%q", false}, {"%", false},    {"%08s", false},
   };
   for (const auto& [spec, representable] : rows) {
-    SCOPED_TRACE(spec);
+    // The quotes keep the empty spec visible in the trace.
+    SCOPED_TRACE("value_format: \"" + std::string(spec) + "\"");
     EXPECT_EQ(recognize("value_format", spec)["representable"], representable);
   }
 }
@@ -187,7 +213,7 @@
   // Two checks per row: writing the recognised fields must give back the text byte for byte, and
   // recognising that written text must give the same fields.
   for (const auto& [builder, text] : rows) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(std::string(builder) + ": " + text);
     json fields = recognize(builder, text);
     std::string written = emit(builder, fields);
     EXPECT_EQ(written, text);
@@ -226,7 +252,9 @@
   ASSERT_EQ(post("/api/project", {{"path", QUILLET_EXAMPLES "/demo_project.json"}}), 200);
   ASSERT_EQ(get("/api/channels", &tree), 200);
   ASSERT_EQ(tree["loaded"], true);
-  const json& boilers = tree["nodes"][0];
+  // Non-const, so that a missing key or index yields null and fails its check; reading one through
+  // a const json is undefined.
+  json& boilers = tree["nodes"][0];
   EXPECT_EQ(boilers["name"], "BOILERS");
   EXPECT_EQ(boilers["channels"][0], json({{"index", 0}, {"name", "T_SUPPLY"}, {"code", "TT-101"},
                                           {"comment", "Supply water temperature"}}));
@@ -235,25 +263,64 @@
   EXPECT_EQ(tree["attributes"][0], json({{"code", 1}, {"name", "HI"}}));
 }
 
+// A scratch file for one test of one run: the random part of its name keeps runs at the same time
+// apart, and the file is removed however the test ends.
+class scratch_file {
+public:
+  explicit scratch_file(const std::string& stem)
+      : path_(testing::TempDir() + stem + "_" + std::to_string(std::random_device{}()) + ".json") {}
+  ~scratch_file() {
+    std::error_code ignored;  // the test may have removed the file itself
+    std::filesystem::remove(path_, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the file's content; false when the file could not be opened or written in full.
+  bool write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+private:
+  std::string path_;
+};
+
 // Pointer equality between two calls proves the unchanged file was not read again. Rewriting the
-// file must give new text, a file that fails to parse ("{") gives null, and a removed file gives
-// null.
+// file must give new text and leave the text handed out before as it was, a file that fails to
+// parse ("{") gives null, and a removed file gives null.
 TEST(channel_tree_cache, a_project_is_read_again_only_when_its_file_changes) {
-  std::string path = testing::TempDir() + "channel_tree_cache.json";
-  std::filesystem::copy_file(QUILLET_EXAMPLES "/demo_project.json", path, std::filesystem::copy_options::overwrite_existing);
+  // The demo project is written anew and not copied as a file: a copy takes over the permissions,
+  // and one made from a read-only source could not be rewritten below.
+  std::ifstream in(QUILLET_EXAMPLES "/demo_project.json", std::ios::binary);
+  const std::string demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(demo.empty());
+  scratch_file file("channel_tree_cache");
+  const std::string& path = file.path();
+  ASSERT_TRUE(file.write(demo));
   std::shared_ptr<const std::string> first = cached_channel_tree(path);
   ASSERT_TRUE(first);
   EXPECT_EQ(cached_channel_tree(path), first);
-  std::string text = *first;
+  const std::string text = *first;
   // Overwriting with a smaller project must make the next call read the file again, which the
   // channel name "C" then confirms.
-  std::ofstream(path, std::ios::trunc) << R"({"attributes": [], "nodes": [{"name": "N", "channels": [{"number": 0, "name": "C"}], "objects": []}]})";
+  const std::string smaller =
+      R"({"attributes": [], "nodes": [{"name": "N", "channels": [{"number": 0, "name": "C"}], "objects": []}]})";
+  ASSERT_TRUE(file.write(smaller));
   std::shared_ptr<const std::string> second = cached_channel_tree(path);
   ASSERT_TRUE(second);
+  EXPECT_NE(*second, text);
+  EXPECT_EQ(*first, text);
   EXPECT_EQ(json::parse(*second)["nodes"][0]["channels"][0]["name"], "C");
-  std::ofstream(path, std::ios::trunc) << "{";
+  // The new answer is kept in its turn.
+  EXPECT_EQ(cached_channel_tree(path), second);
+  ASSERT_TRUE(file.write("{"));
   EXPECT_FALSE(cached_channel_tree(path));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_FALSE(cached_channel_tree(path));
 }
 
